When the game stalls while the microphone records, the next voice flush hands over the whole backlog, so listeners would get seconds of outdated speech in one oversized block. A flush should pass on at most the newest two seconds, starting on a sample boundary, whenever the capture format is known.

FlushSoundDiffusionCaptureStream appends the entire recording buffer to out, however long it has been filling. The buffer is emptied only by this call, as far as these lines show, so its size probably follows the time between flushes. After a long frame or a blocking load, the client's voice code receives the full backlog as one frame. For live speech, the oldest part of that backlog is no longer useful.

I keep the newest two seconds and skip the bytes before them. Refusing the whole buffer when it is too long would be simpler, but it would also lose the words just spoken. Leaving the remainder in the buffer for a later flush would preserve the delay I want to remove. The limit has to be a duration, because a fixed byte count would mean different lengths at different capture rates. The device documents its samples as 16-bit, so the limit in bytes comes from the channel count and the frequency. Both must therefore be read before AddData, still under the recording lock, and the uncapped values are the right ones for this calculation.

At 48000 Hz mono, two seconds are 192000 bytes. A five-second backlog of 480000 bytes is appended whole today; with the limit, the first 288000 bytes are skipped and 192000 are appended. A 960-byte recording passes whole in both cases. The skipped size is rounded up to a whole frame, because starting in the middle of a sample would turn the rest into noise: 192001 bytes skip 2 and append 191999.

The device interface reports a frequency of 0 by default. That gives a limit of 0, which I treat as an unknown format, so the whole recording is passed on. The limit covers only what one call appends, not what out already holds. Tests should pin down a recording exactly at the limit, one above it with its newest bytes checked, an odd size, and a zero frequency. The return value and the clearing stay as they are.

@@ -20,6 +20,22 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The most captured voice one flush hands over; what is older is too late to be worth hearing.
+constexpr uint32_t kMaxCaptureSeconds = 2;
+
+// How many of the oldest bytes of a recording (16-bit samples) to skip: whole frames, so that the
+// rest still starts on a sample. 0 when the channel count or the frequency is not known.
+uint32_t GetStaleCaptureSize(uint32_t size, uint32_t channels, uint32_t frequency) {
+    const uint64_t frame = uint64_t(channels) * sizeof(int16_t);
+    const uint64_t limit = frame * frequency * kMaxCaptureSeconds;
+    if (limit == 0 || size <= limit) return 0;
+    return uint32_t((size - limit + frame - 1) / frame * frame);
+}
+
+}  // namespace
 
 GamePlayer::GamePlayer() : sEnvironmentName("Default") {
     pAIController = TVX_NEW(AIController, kMemTagDefault);
@@ -174,10 +190,13 @@
     sound->LockRecordingBuffer();
     const Buffer* recorded = sound->GetRecordingBuffer();
     if (recorded && recorded->GetSize() > 0) {
-        appended = out.AddData(recorded->GetSize(), recorded->GetData());
+        const uint32_t c = sound->GetAudioCaptureChannels();
+        const uint32_t f = sound->GetAudioCaptureFrequency();
+        // After a stall only the newest part of the backlog is taken.
+        const uint32_t stale = GetStaleCaptureSize(recorded->GetSize(), c, f);
+        const void* data = recorded->GetData();
+        appended = out.AddData(recorded->GetSize() - stale, static_cast<const uint8_t*>(data) + stale);
         if (appended) {
-            const uint32_t c = sound->GetAudioCaptureChannels();
-            const uint32_t f = sound->GetAudioCaptureFrequency();
             // Values too large for the narrower outputs are capped rather than wrapped: 48000 Hz
             // passes unchanged, while 96000 becomes 65535.
             channels = uint8_t(c > 0xFFu ? 0xFFu : c);
